The video collage draft test claims that stickers come back below texts. Its only text is added after the stickers, though, so the layers already have that order before saving, and the claim is never put to the test. With one text, nothing shows that texts keep their order and their own styling either. The shared check of layers against cells also ignores whether the canvas stacks the layers as their list does. Please cover a text that starts below the stickers, two texts in one draft, and agreement between list and canvas, so that a mix-up there makes a test fail.

The draft test saves a collage with a custom sticker, an animated sticker and the text "Hi", reopens it, and asserts that the last entry of `back.arrayStickers` is the text, with the message "stickers below texts". The text goes in after the stickers, so the list already reads custom, animated, "Hi" before the save. Code that simply restored the layers in their old order would satisfy that assertion just as well as code that puts stickers first.

The rule itself is documented for `VideoCollageLayers`: the draft keeps one record per text and one per sticker, each list in layer order, and reopening puts the stickers back first and then the texts. To tell that rule apart from plain order preservation, the test needs a layer order that reopening changes. A text that goes in before the stickers gives exactly that.

So I add a text "Low" at {60, 60} before the stickers are picked, and close the panels with `hideAllOption()` before the sticker step. Before saving, the list is then "Low", custom, animated, "Hi". After reopening it should be custom, animated, "Low", "Hi". Under the present assertion, plain order preservation with the present layers gives "Hi" at the end and passes. Under the new comparison, order preservation would leave "Low" at the front, and the test would fail.

I also assert before the save that `layers.arrayStickers.front()` is `low`. Without that, the test could lose its point unnoticed: if the text somehow ended up above the stickers at the start, the reopened order would again prove nothing. This check states the starting condition where it matters, next to the place where the frame of "Hi" is read.

The second text also pins down the order among the texts and which styling belongs to which text. "Low" gets alignment 1 and line spacing 3, while "Hi" keeps alignment 2 and line spacing 7. If the two records were swapped, or one record's styling were applied to both, at least one of these comparisons would fail. Alignment 1 is the label's own default, so for "Low" that value mostly guards against taking over the 2 from "Hi"; the spacing of 3 is the value that shows something was really stored.

For the position of "Low" I compare the centre with a tolerance of 0.01 and leave the exact frame comparison to "Hi". The frame comes from the centre and a fitted size, and the size of a different word could probably bring in a tiny rounding difference that has nothing to do with the draft. The centre is read after the styling calls, for the same reason that the frame of "Hi" is read there: the value compared later is the one the label finally ended up with.

The counts have to follow. The draft record now holds two texts and still two stickers, and the reopened list has four layers, where it had three. I move the "stickers below texts" assertion down to the point where both `again` and `restored` have been size-checked, because the expected list is built from their elements. Comparing the whole list is stricter than looking at its last entry: it fixes all four places, so the assertion loses nothing.

The list is only half of the matter, because what the user sees is the order of the subviews. `expectLayersAboveCells` looks for the last cell and the first layer and compares their indices. Take a canvas with two cells, then a sticker, then a text, while the list says text, then sticker. `lastCell` is 1 and `firstLayer` is 2, so the present helper passes although list and canvas disagree. It also passes when a listed layer is missing from the canvas altogether, since `firstLayer` starts at the number of views.

I therefore let the helper collect the layers in the order it meets them among the subviews, and compare that vector with `arrayStickers`. In the example, the collected vector is sticker, text and the list is text, sticker, so the comparison fails as it should. A missing layer makes the collected vector shorter and fails too. An empty list on a canvas without layers still passes, and I reword the comment on that case, since a canvas without layers is now accepted only when the list is empty as well. The documented meaning of `arrayStickers` is stacking order, so the helper asks for nothing beyond what the layers already promise.

I considered a separate helper for the order, but the callers of this one want both facts at once, and a second call could easily be forgotten. Keeping the name and signature means the existing callers gain the stricter check without any change. I also considered a new draft test for the two texts, but it would repeat the sticker files, the back button and the reopening only to add one layer, so extending the existing round trip is the smaller and clearer choice.

@@ -92,22 +92,29 @@
             if (auto sticker = std::dynamic_pointer_cast<StickerView>(layer)) out.push_back(sticker);
         return out;
     }
-    // Every layer lies above every cell container.
+    // Every layer lies above every cell container, and the canvas stacks the layers in the order
+    // of their list.
     static void expectLayersAboveCells(const VideoCollageViewController& collage) {
         const auto& views = collage.viewMain->subviews();
+        const auto& layers = collage.canvasLayers->arrayStickers;
+        // The listed layers as they are met on the canvas, lowest first.
+        std::vector<ui::ViewPtr> shown;
         // Later subviews lie on top. With two cells and then a text, `lastCell` ends at 1 and
         // `firstLayer` at 2, which passes. Starting `firstLayer` at the number of views means a
-        // canvas without layers passes as well.
+        // canvas without layers passes as well, as long as the list is empty too.
         size_t lastCell = 0, firstLayer = views.size();
         for (size_t i = 0; i < views.size(); ++i) {
             // Cells are known by tags from 1000 up, so a layer must not carry a tag in that range
             // or it would be counted as a cell.
             if (views[i]->tag() >= 1000) lastCell = i;
-            if (std::find(collage.canvasLayers->arrayStickers.begin(), collage.canvasLayers->arrayStickers.end(),
-                          views[i]) != collage.canvasLayers->arrayStickers.end())
+            if (std::find(layers.begin(), layers.end(), views[i]) != layers.end()) {
                 firstLayer = std::min(firstLayer, i);
+                shown.push_back(views[i]);
+            }
         }
         EXPECT_LT(lastCell, firstLayer);
+        // Fails for a layer that is listed but not on the canvas, and for two that changed places.
+        EXPECT_EQ(shown, layers);
     }
 };
 
@@ -178,6 +185,14 @@
     auto collage = open({addPhoto("a.jpg", 80, 60), addMovie("c.mov", 64, 48, 6)}, kTextCells);
     ASSERT_TRUE(collage && collage->isLoaded());
     auto& layers = *collage->canvasLayers;
+
+    // This text goes in before the stickers and so lies below them; reopening has to lift it above
+    // them, which a draft that only kept the old order would not do.
+    auto low = addText(*collage, "Low", {60, 60});
+    ASSERT_TRUE(low);
+    low->setTextAlignment(1);
+    low->setTextLineSpacing(3);
+    collage->hideAllOption();
 
     // A custom sticker, an animated one and an empty file, from outside the packs.
     auto custom = tempDir_.path() / "custom.png";
@@ -210,6 +225,8 @@
     // Read after the styling, so it holds the box the text ended up with and can be compared
     // exactly later.
     auto frame = label->frame();
+    auto lowCenter = low->center();
+    EXPECT_EQ(layers.arrayStickers.front(), low) << "the first text starts below the stickers";
     collage->hideAllOption();
 
     collage->backClick();
@@ -231,25 +248,32 @@
     const auto& record = *drafts->front()->draftCollage;
     // Texts and stickers are stored in two separate lists, and the empty file left no third
     // sticker record.
-    EXPECT_EQ(record.arrayText.size(), 1u);
+    EXPECT_EQ(record.arrayText.size(), 2u);
     EXPECT_EQ(record.arraySticker.size(), 2u);
 
     auto reopened = openDraft(drafts->front());
     ASSERT_TRUE(reopened && reopened->isLoaded());
     auto& back = *reopened->canvasLayers;
-    ASSERT_EQ(back.arrayStickers.size(), 3u);
+    ASSERT_EQ(back.arrayStickers.size(), 4u);
     // The reopened screen has its own layer objects, so the comparison goes by content and not by
     // pointer.
     auto again = texts(back);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(back.arrayStickers.back(), again[0]) << "stickers below texts";
-    EXPECT_EQ(again[0]->text(), "Hi");
-    EXPECT_EQ(again[0]->TextAlignment(), 2);
-    EXPECT_DOUBLE_EQ(again[0]->TextLineSpacing(), 7);
-    EXPECT_DOUBLE_EQ(again[0]->TextOutlineWidth(), 2.5);
-    EXPECT_EQ(again[0]->frame(), frame);
+    ASSERT_EQ(again.size(), 2u);
+    // The texts keep their order among themselves, each with its own styling.
+    EXPECT_EQ(again[0]->text(), "Low");
+    EXPECT_EQ(again[0]->TextAlignment(), 1);
+    EXPECT_DOUBLE_EQ(again[0]->TextLineSpacing(), 3);
+    EXPECT_NEAR(again[0]->center().x, lowCenter.x, 0.01);
+    EXPECT_NEAR(again[0]->center().y, lowCenter.y, 0.01);
+    EXPECT_EQ(again[1]->text(), "Hi");
+    EXPECT_EQ(again[1]->TextAlignment(), 2);
+    EXPECT_DOUBLE_EQ(again[1]->TextLineSpacing(), 7);
+    EXPECT_DOUBLE_EQ(again[1]->TextOutlineWidth(), 2.5);
+    EXPECT_EQ(again[1]->frame(), frame);
     auto restored = stickers(back);
     ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(back.arrayStickers, (std::vector<ui::ViewPtr>{restored[0], restored[1], again[0], again[1]}))
+        << "stickers below texts";
     EXPECT_EQ(restored[0]->stickerImage()->pixelWidth(), 40);
     // The animation has to survive the copy into the draft, not just the first frame.
     EXPECT_TRUE(restored[1]->stickerImage()->isAnimated());
